The Duan96 tests state the same things several times over. The isotherm test and the fugacities test each carry their own copy of one eight-gas mixture and of one loop that varies a fraction and alternates between the two compositions. The rule that C2H6 and NH3 take no part is spelled out as bare codes in three loops. The file also keeps a private table of the ten gas records, although the shared globals already declare one. Please state each of these once, so that the copies cannot drift apart. Checks, tolerances, states and the order of the model calls must stay as they are.

EachCompositionItsOwnIsotherm and EachCompositionItsOwnFugacities check the same property of two different functions. Each takes a base composition, multiplies one fraction by a factor slightly above 1, expects a different result, and then alternates twice between the two compositions, expecting each to get its own result exactly. The loop bodies match line for line except for the factor, 1.000001 against 1.01, and the call being evaluated. Even the base mixture is the same ten numbers, typed out in both tests.

That copying matters because the loop is the substance of both tests. The alternation is what would catch a stored isotherm or stored mixture sums being handed to the wrong composition. If someone strengthens it in one test, say with a third round, the other silently keeps the weaker form. I want the alternation to exist in one place, with the two tests supplying only what differs between them.

Two smaller facts are repeated as well. The condition `i == 4 || i == 6` appears in both of those loops and again in the parameterised Helmholtz test, where no comment explains the codes. And `record` lists the ten gas records from H2O to CO in code order, which is exactly what `Ten_Gases` in NUMDEF.h is declared to be. The test already includes that header, so the private table adds nothing.

I put the shared loop in a function template, `ExpectEachItsOwn`, which takes the factor and a callable from a composition to a result. The isotherm test passes a lambda returning a `double`, and the fugacities test passes one returning a `std::vector<double>`. Both types work with `EXPECT_EQ` and `EXPECT_NE`, so the template needs no special handling for either. A typed or parameterised test suite would also remove the duplication, but it would change the names of the tests and be heavier than two callers justify.

The helper returns the result for the base mixture. The isotherm test needs that value afterwards, because it goes on to compare a composition with -0 in place of 0 against it. I could compute the value in the test before calling the helper, but that would insert an extra pressure call at the base composition ahead of the loop. These tests are about what is remembered from one call to the next, so I prefer to keep the sequence of model calls exactly as it is. The fugacities test simply ignores the returned vector.

The count confirms that the sequence is unchanged. There is one evaluation of the base, and then, for each of the eight gases that take part, one of the altered composition and four in the two alternating rounds, which makes 41 evaluations. That holds for the present loops and for the helper. The isotherm test adds its two closing calls, first with the negative zero and then with the base, in the same order as now.

Take H2O in the isotherm test as an example. The present loop forms `other[0]` as 0.5 times 1.000001, that is 0.5000005, evaluates the pressure at 573.15 K and 40 cm3/mol, and expects it to differ from `first`. The helper forms the same 0.5000005 from `mixture` and the factor passed in, and makes the same call through the lambda. In the fugacities test the same fraction becomes 0.505, both now and afterwards, with the state still at 573.15 K, 30 MPa and 120 cm3/mol.

The skipped gases are a real edge case and not a mere economy. For code 4 the base fraction is 0.0, and multiplying it by either factor gives 0.0 again, so `other` would equal the base and the `EXPECT_NE` would fail. The same goes for code 6. The small predicate `TakesPart` keeps that exclusion and carries the reason in its comment. The Helmholtz test then uses the same predicate, so its loop still visits the same eight gases and compares each with the same 2e-6 tolerance.

The base composition becomes one array, `mixture`, at namespace scope. I would like it to be const, but the model functions take `double*`, so a const array would have to be copied before every use. DUAN96.h promises that these functions never write the caller's array, and the altered compositions are built in local copies, so a plain array is safe here. I say so in its comment, because a mutable array shared between tests otherwise looks like a mistake.

With `record` gone, its remaining loops read `Ten_Gases` directly: the range guards, the low-pressure ideal gas check and the continuity check at 0 C. The elements are the same `Gas*` pointers in the same code order, so the indexed use in the Helmholtz test also still pairs gas `i` with its own coefficient. I considered keeping `record` as an alias, but a second name for one table is the kind of repetition I am trying to remove.

One difference is visible to whoever reads a failure. A broken expectation inside the alternation will point at a line in the helper and print `evaluate(...)` instead of `Pressure_Duan96(...)` or `coefficients(...)`. The framework still names the running test, and the message still ends with the fraction's index, so it stays clear which function and which gas are at fault. I consider that an acceptable price for having the loop once.

No new test is needed, since these are the tests themselves. What has to remain pinned is what they pin today: a change in any one participating fraction gives a different result, both compositions keep their results exactly through two rounds, and -0 for C2H6 gives the same pressure as 0. The comments above the two tests describe that behaviour and remain true, so I leave them alone.

@@ -14,8 +14,36 @@
 
 namespace {
 
-Gas* const record[10] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO};
 const double R = 8.314467;
+
+// C2H6 and NH3 (codes 4 and 6) have no parameters and take no part in the mixture.
+bool TakesPart(int gas) { return gas != 4 && gas != 6; }
+
+// A mixture of the eight gases that take part. Not const, since the model's
+// functions take a double*; they never write it.
+double mixture[10] = {0.5, 0.2, 0.1, 0.05, 0.0, 0.05, 0.0, 0.04, 0.03, 0.03};
+
+// Expects `evaluate` to give another result than for `mixture` once any one
+// fraction that takes part is multiplied by `factor`, and to give each of the
+// two compositions its own result every time when they alternate. Returns the
+// result for `mixture`.
+template <class Evaluate>
+auto ExpectEachItsOwn(double factor, Evaluate evaluate) {
+    const auto first = evaluate(mixture);
+    for (int i = 0; i < 10; i++) {
+        if (!TakesPart(i)) continue;
+        double other[10];
+        std::copy(mixture, mixture + 10, other);
+        other[i] *= factor;
+        const auto own = evaluate(other);
+        EXPECT_NE(own, first) << "fraction " << i;
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(evaluate(mixture), first) << "fraction " << i;
+            EXPECT_EQ(evaluate(other), own) << "fraction " << i;
+        }
+    }
+    return first;
+}
 
 // The published check: pure CH4 at 300 K and 100 cm3/mol (the reference fluid
 // itself, reduced temperature 300 and reduced volume 0.1 L/mol).
@@ -43,7 +71,7 @@
     EXPECT_EQ(Volume_Duan96(100.0, x, 0.0, 10.0), 0.0);
     EXPECT_EQ(Temperature_Duan96(1000.0, x, 10.0, 0.0), 0.0);
     Fugacity_Duan96(5, x, 0.0, 10.0, 100.0);
-    for (Gas* g : record) {
+    for (Gas* g : Ten_Gases) {
         EXPECT_EQ(g->Coefficient[5], 1.0) << "gas";
         EXPECT_EQ(g->Fugacity[5], 0.0) << "gas";
     }
@@ -114,25 +142,12 @@
 // between two compositions gives each its own pressure every time.
 TEST(Duan96, EachCompositionItsOwnIsotherm) {
     const double TK = 573.15, V = 40.0;
-    double base[10] = {0.5, 0.2, 0.1, 0.05, 0.0, 0.05, 0.0, 0.04, 0.03, 0.03};
-    const double first = Pressure_Duan96(base, TK, V);
-    for (int i = 0; i < 10; i++) {
-        if (i == 4 || i == 6) continue;   // C2H6 and NH3 take no part in the mixture
-        double other[10];
-        std::copy(base, base + 10, other);
-        other[i] *= 1.000001;
-        const double own = Pressure_Duan96(other, TK, V);
-        EXPECT_NE(own, first) << "fraction " << i;
-        for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(Pressure_Duan96(base, TK, V), first) << "fraction " << i;
-            EXPECT_EQ(Pressure_Duan96(other, TK, V), own) << "fraction " << i;
-        }
-    }
+    const double first = ExpectEachItsOwn(1.000001, [&](double* x) { return Pressure_Duan96(x, TK, V); });
     double negative[10];
-    std::copy(base, base + 10, negative);
+    std::copy(mixture, mixture + 10, negative);
     negative[4] = -0.0;
     EXPECT_EQ(Pressure_Duan96(negative, TK, V), first);
-    EXPECT_EQ(Pressure_Duan96(base, TK, V), first);
+    EXPECT_EQ(Pressure_Duan96(mixture, TK, V), first);
 }
 
 // The sums over the mixture that each gas's fugacity needs are kept by
@@ -140,26 +155,12 @@
 // gives each its own fugacity coefficients every time.
 TEST(Duan96, EachCompositionItsOwnFugacities) {
     const double TK = 573.15, P = 30.0, V = 120.0;
-    double base[10] = {0.5, 0.2, 0.1, 0.05, 0.0, 0.05, 0.0, 0.04, 0.03, 0.03};
-    auto coefficients = [&](double* x) {
+    ExpectEachItsOwn(1.01, [&](double* x) {
         Fugacity_Duan96(1, x, TK, P, V);
         std::vector<double> c;
-        for (Gas* g : record) c.push_back(g->Coefficient[1]);
+        for (Gas* g : Ten_Gases) c.push_back(g->Coefficient[1]);
         return c;
-    };
-    const std::vector<double> first = coefficients(base);
-    for (int i = 0; i < 10; i++) {
-        if (i == 4 || i == 6) continue;   // C2H6 and NH3 take no part in the mixture
-        double other[10];
-        std::copy(base, base + 10, other);
-        other[i] *= 1.01;
-        const std::vector<double> own = coefficients(other);
-        EXPECT_NE(own, first) << "fraction " << i;
-        for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(coefficients(base), first) << "fraction " << i;
-            EXPECT_EQ(coefficients(other), own) << "fraction " << i;
-        }
-    }
+    });
 }
 
 TEST(Duan96, IdealGasAtLowPressure) {
@@ -168,7 +169,7 @@
     const double P = Pressure_Duan96(x, TK, V);
     EXPECT_NEAR(P * V / (R * TK), 1.0, 1e-4);
     Fugacity_Duan96(0, x, TK, P, V);
-    for (Gas* g : record) EXPECT_NEAR(g->Coefficient[0], 1.0, 1e-4) << "gas";
+    for (Gas* g : Ten_Gases) EXPECT_NEAR(g->Coefficient[0], 1.0, 1e-4) << "gas";
     // C2H6 and NH3 have no parameters and stay ideal gases at any density.
     Fugacity_Duan96(0, x, TK, 100.0, Volume_Duan96(40.0, x, TK, 100.0));
     EXPECT_EQ(C2H6.Coefficient[0], 1.0);
@@ -190,9 +191,9 @@
     ASSERT_GT(P, 0.0);
     Fugacity_Duan96(2, s.x, s.TK, P, s.Vcm);
     for (int i = 0; i < 10; i++) {
-        if (i == 4 || i == 6) continue;
+        if (!TakesPart(i)) continue;
         const double expected = ResidualTest::LnPhi(Pressure_Duan96, R, s.x, i, s.TK, s.Vcm);
-        EXPECT_NEAR(std::log(record[i]->Coefficient[2]), expected, 2e-6) << "gas " << i;
+        EXPECT_NEAR(std::log(Ten_Gases[i]->Coefficient[2]), expected, 2e-6) << "gas " << i;
     }
 }
 
@@ -290,7 +291,7 @@
             EXPECT_NEAR(below, at, 1e-6 * (std::fabs(at) + 1.0)) << x[0] << " " << x[1] << " at " << V;
             Fugacity_Duan96(1, x, 273.15 - 1e-9, below, V);
             Fugacity_Duan96(2, x, 273.15, at, V);
-            for (Gas* g : record)
+            for (Gas* g : Ten_Gases)
                 EXPECT_NEAR(g->Coefficient[1], g->Coefficient[2], 1e-6 * g->Coefficient[2] + 1e-300);
         }
     // Water changes set where its reduced temperature passes 273.15 K:
